The link-format tests reach the routines beneath the set-up dialog mostly through the dialog itself. A wrong variable row, file type or menu mark, or a format file misread without the dialog, would show up only indirectly. The file menu test also accepts any single item for file kind 4, and its comment wrongly says that no such file exists. Please test these routines directly: rows, types, marks, list round trips, and files of link kinds 4, 5 and 9 written, shortened and read back. Also cover a new check-writer file without links, and a missing file.

The header declares a set of routines in `links::format` that sit beneath the set-up dialog: `VariableRow`, `FormatFileType`, `FileKindType`, `MarkedLinkKind`, `MarkedFormatName`, `ReadFormatFile`, `WriteFormatFile`, `LinksOfList` and `LinkRowText`. The places I am about to change check the results of these routines only through something else, such as the row text of a list or the size of a file. When one of them breaks, the failure appears as a wrong string far from its cause, or does not appear at all. I want each of them called by name, with its documented result pinned down.

The clearest weakness is at the end of the menu test. It makes five files, among them "Zarb" with link kind 9 and "K7" with link kind 99, and then loads a menu with the number 4. The comment there says that no file of kind 4 was made and that the content of the item is left open. The number passed to `EXPORTUPDATE_LOADLINKMENU` is a file kind and not a link kind, however, and file kind 4 means 'PrMt'. The one item must therefore be the file made with link kind 9.

The values show the difference. Under the present lines, a menu for file kind 4 that holds a single item passes, whether this item says "Zarb", "K7" or nothing at all. Under the new lines the collected names must equal a list with "Zarb" alone, and file kind 3 must give "K7" alone. The check for file kind 2 still expects "A QIF", "b qif" and "c qif" in that order. The old count of one is implied by the exact list, so nothing is loosened.

I put these three file kinds into one table with one loop. The alternative is to copy the loop that collects the names for each menu, but that repeats the same lines three times. File kind 1 stays out of the table, because the test makes no file of type 'PyCt' and I would have to assume what the sample folder holds. The separate type test still checks that number 1 maps to 'PyCt'.

`VariableRow` belongs in the variables list test, because that test already knows where each group of rows starts. Its comment gives the example of 2 incomes, where the general lines start at row 5. Link kind 8 with index 1 must then give row 5, and index 6 must give row 10. Gross pay is row 1 and net pay is row 2 in every case. A kind that the list does not have, such as 5, must give -1.

The indexes need care here. A link counts items from 1, while `itemTitle` counts them from 0, so the last employer item is `employer` for `VariableRow` and `employer - 1` for the title. I write the expected rows in terms of the row globals, so the checks do not depend on the number of items in the sample company. The income check stays conditional on `incomes > 0`, just as the title check next to it does. After the reload without item files, kind 8 with index 1 must give row 3, which shows that the row follows the newly built list.

Comparing links needs a readable form. The download test already builds "kind,index,account,category" by hand from the chain, and its expected strings use that form. I move this expression into a small template that accepts both a stored `LinkBlock` and a record of the chain, since both have the same four field names. An equality operator for `LinkBlock` would also work, but a failure would then print raw bytes instead of the field that differs.

For the file itself, the test calls `WriteFormatFile` and `ReadFormatFile` directly for link kinds 5, 9 and 4. It takes the bytes of the new file first, then writes three links and after that a single one. Each time the file must be the original front part followed by 72 bytes for each link. The shorter second write matters, because a writer that left the old tail in place would keep two stale links.

Link kind 4 is the interesting one of these three. Its new file starts with a 98-byte account record, so three links give 98 + 216 = 314 bytes and one link gives 170. For kinds 5 and 9 the front part is empty, and the sizes are 216 and 72. Because the expected front part is whatever the creation wrote, one loop covers all three kinds without a special case. The creator and type are checked after the writes as well, since the menu selects format files by them.

The check-writer test gets one more case from the same fact. The 98 bytes of a new file are more than one link of 72, so a reader that took the account record for links would produce one bogus row. The present lines there read the new file only as bytes and ask the switch question. Loading the file before any link is saved and expecting an empty list pins this down. I use the dialog's own load for it, because that is the path a user takes right after making such a file.

The links list has a round trip of its own. Column 0 joins the variable, the account and the category with tabs, and `LinksOfList` has to take them apart again. I use names of 32 characters, the full length of the `PStr<32>` fields, to catch a truncation. Two links for the same variable must both come back, in their order. In the save and load test I also compare `LinkRowText` with the expected rows, and compare both the list and the file with the links that were saved.

The marks are tested against a preference that differs from them. With `NEWPREFS_LINKTO` at 10 and kind 7 marked, the result must be 7, and only with no mark at all must it be 10. I also try the first and the last item of the kind menu, because a loop that starts or stops one item off would miss exactly those. For the format menu, a second item that carries the mark must win, and items without a mark must give an empty name.

A missing file is the last case. `ReadFormatFile` is documented to return its errors, so I expect any result other than `noErr`, with no links and no file made by the attempt. I do not pin the exact code, because the header does not name it. For the same reason I leave out the result code of reading a file that has never been saved, and I leave out the direct failure of a write.

Nothing outside the tests changes, and the existing checks keep their expectations. The direct read replaces the option globals with the values in the file. In the save and load test it therefore comes after the checks on those globals, and probably has no effect on the saves that follow. All the files are made in the employee files folder that the fixture provides, so the new cases should need no clean-up of their own beyond the fixture's `TearDown`.

@@ -1,7 +1,9 @@
 // Link-format files of the older export set-up: the variables list, making
 // a format file, saving and loading its links and options, a save that fails,
 // the check-writer switch check, listing the files, and the links downloaded
-// for an export with the title look-up of the writers.
+// for an export with the title look-up of the writers. The routines beneath
+// the dialog (links::format) are also called directly: rows, file types,
+// menu marks, the links list and the format file itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +100,20 @@
     return l;
 }
 
+// A link as "kind,index,account,category". It serves a stored LinkBlock and a link of the
+// downloaded chain alike, as both have these four fields.
+template <class Record>
+std::string LinkText(const Record& l) {
+    return std::to_string(int(l.VariableKind)) + "," + std::to_string(int(l.VariableIndex)) + "," +
+           l.AccountName.utf8() + "," + l.CategoryName.utf8();
+}
+
+std::vector<std::string> LinkTexts(const std::vector<LinkBlock>& links) {
+    std::vector<std::string> texts;
+    for (const LinkBlock& l : links) texts.push_back(LinkText(l));
+    return texts;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
 // string, the same as an empty file, so an empty result alone doesn't prove that the file exists.
 std::string ReadBytes(const std::string& path) {
@@ -219,6 +235,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The links of a saved format file, read without the dialog. The options of the file replace
+    // those in the globals.
+    static std::vector<std::string> fileLinks(const std::string& name, SmallInt kind) {
+        std::vector<LinkBlock> links;
+        EXPECT_EQ(links::format::ReadFormatFile(Str255(name), kind, links), noErr);
+        return LinkTexts(links);
     }
 
     // The index counts from 0. EXPECT is used since ASSERT can't be used in a function that
@@ -266,6 +290,18 @@
     EXPECT_EQ(row(EXPORTUPDATE_FWITHLINE), itemTitle(kItemDeduction, 0));
     EXPECT_EQ(row(SmallInt(EXPORTUPDATE_FEMPLINE - 1)), "\rEmployer Types:");
     EXPECT_EQ(row(SmallInt(EXPORTUPDATE_FEMPLINE + employer - 1)), itemTitle(kItemEmployer, SmallInt(employer - 1)));
+    // The row of a link's variable. Links count items from 1, so index 1 is the first row of its
+    // group and the last employer item has the index `employer`.
+    EXPECT_EQ(links::format::VariableRow(99, -1), 1);
+    EXPECT_EQ(links::format::VariableRow(99, -2), 2);
+    if (incomes > 0) {
+        EXPECT_EQ(links::format::VariableRow(1, 1), EXPORTUPDATE_FINCLINE);
+    }
+    EXPECT_EQ(links::format::VariableRow(8, 1), EXPORTUPDATE_FGENLINE);
+    EXPECT_EQ(links::format::VariableRow(8, 6), EXPORTUPDATE_FGENLINE + 5);
+    EXPECT_EQ(links::format::VariableRow(2, 1), EXPORTUPDATE_FWITHLINE);
+    EXPECT_EQ(links::format::VariableRow(3, employer), EXPORTUPDATE_FEMPLINE + employer - 1);
+    EXPECT_EQ(links::format::VariableRow(5, 1), -1) << "the list has no variables of kind 5";
     LDispose(list);
     EXPORTUPDATE_THELIST1 = nullptr;
 
@@ -288,6 +324,42 @@
     EXPECT_EQ(row(3), "Regular Pay");
     EXPECT_EQ(row(9), "\rDeduction Types:");
     EXPECT_EQ(row(10), "\rEmployer Types:");
+    EXPECT_EQ(links::format::VariableRow(8, 1), 3) << "the row follows the new list";
+}
+
+// Two numberings lead to a file type: the file kinds 1 to 4 of the menu of files, and the link
+// kinds of the set-up, several of which share 'QfLt'.
+TEST(LinkFormatTypes, FileKindsAndLinkKindsGiveTheFileType) {
+    EXPECT_EQ(links::format::FileKindType(1), FourCC("PyCt"));
+    EXPECT_EQ(links::format::FileKindType(2), FourCC("QfLt"));
+    EXPECT_EQ(links::format::FileKindType(3), FourCC("K7Lt"));
+    EXPECT_EQ(links::format::FileKindType(4), FourCC("PrMt"));
+    for (SmallInt other : {SmallInt(0), SmallInt(5)}) EXPECT_EQ(links::format::FileKindType(other), OSType(0)) << other;
+    for (SmallInt kind : {SmallInt(2), SmallInt(4), SmallInt(5), SmallInt(7)})
+        EXPECT_EQ(links::format::FormatFileType(kind), FourCC("QfLt")) << kind;
+    EXPECT_EQ(links::format::FormatFileType(99), FourCC("K7Lt"));
+    EXPECT_EQ(links::format::FormatFileType(9), FourCC("PrMt"));
+}
+
+TEST_F(LinkFormat, MenuMarksGiveTheKindAndTheFile) {
+    // The preference differs from every kind marked below, so a result of 10 can come only from
+    // the preference. Kinds 1 and 99 are the first and the last item of the menu.
+    NEWPREFS_LINKTO = 10;
+    for (SmallInt kind : {SmallInt(1), SmallInt(7), SmallInt(99)}) {
+        choose(kind, "First");
+        EXPECT_EQ(links::format::MarkedLinkKind(), kind);
+        EXPECT_EQ(links::format::MarkedFormatName().utf8(), "First");
+    }
+    AppendMenuItemText(formats, Str255("Second"));
+    CheckMenuItem(formats, 1, false);
+    CheckMenuItem(formats, 2, true);
+    EXPECT_EQ(links::format::MarkedFormatName().utf8(), "Second");
+    CheckMenuItem(formats, 2, false);
+    EXPECT_TRUE(links::format::MarkedFormatName().empty()) << "files without a mark give no name";
+    // No item has the number 0, so this takes the mark off every kind.
+    choose(0, "");
+    EXPECT_EQ(links::format::MarkedLinkKind(), 10);
+    EXPECT_TRUE(links::format::MarkedFormatName().empty());
 }
 
 TEST_F(LinkFormat, NewFileNameIsCheckedBeforeTheFileIsMade) {
@@ -429,6 +501,14 @@
         itemTitle(kItemEmployer, 1) + "\t[Employer FICA]\tFICA Expense|3|2",
     };
     EXPECT_EQ(listRows(), expected);
+    // The same links from the three sides: the text of each link, the list taken apart again, and
+    // the file read without the dialog.
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links::format::LinkRowText(links[i]).utf8() + "|" + std::to_string(links[i].VariableKind) + "|" +
+                      std::to_string(links[i].VariableIndex),
+                  expected[i]);
+    EXPECT_EQ(LinkTexts(links::format::LinksOfList(EXPORTUPDATE_THELIST2)), LinkTexts(links));
+    EXPECT_EQ(fileLinks("QIF Links", 5), LinkTexts(links));
 
     // Fewer links shorten the file to exactly those links; none leave it empty and load as an empty list.
     ASSERT_TRUE(save({links[0], links[1]}));
@@ -458,6 +538,59 @@
         EXPECT_EQ(EXPORTUPDATE_THELIST2, list);
         EXPECT_EQ(EXPORTUPDATEUTILS_THEQIFMEMO.utf8(), "kept");
     }
+}
+
+TEST_F(LinkFormat, LinksListGivesBackItsLinks) {
+    EXPORTUPDATE_LOADINLISTOFVARS(dialog, EXPORTUPDATE_THELIST1);
+    EXPORTUPDATE_THELIST2 = LNewSimple(0, 3);
+    EXPECT_TRUE(links::format::LinksOfList(EXPORTUPDATE_THELIST2).empty());
+    // Names of 32 characters fill their fields, and two links of one variable are both kept.
+    const std::string account(32, 'A'), category(32, 'c');
+    const std::vector<LinkBlock> links = {Link(2, 1, account.c_str(), category.c_str()),
+                                          Link(8, 6, "<NA>", "Credits"), Link(8, 6, "[Bank]", "<NA>")};
+    links::format::FillLinksList(EXPORTUPDATE_THELIST2, links);
+    EXPECT_EQ(LinkTexts(links::format::LinksOfList(EXPORTUPDATE_THELIST2)), LinkTexts(links));
+    EXPECT_EQ(links::format::LinkRowText(links[0]).utf8(),
+              itemTitle(kItemDeduction, 0) + "\t" + account + "\t" + category);
+    EXPECT_EQ(links::format::LinkRowText(links[1]).utf8(), "EIC Payment\t<NA>\tCredits");
+}
+
+// No list and no menu mark is used here: the name, the kind and the links are handed over.
+TEST_F(LinkFormat, FormatFileIsWrittenAndReadWithoutTheDialog) {
+    FSSpec account{};
+    account.parID = 4321;
+    account.name = Str63("Business Checking");
+    const std::vector<LinkBlock> three = {Link(99, -2, "Checking", "<NA>"), Link(1, 3, "<NA>", "Salary"),
+                                          Link(8, 6, "[Credits]", "<NA>")};
+    const std::vector<LinkBlock> one = {Link(3, 2, "[Employer FICA]", "FICA Expense")};
+    for (SmallInt kind : {SmallInt(5), SmallInt(9), SmallInt(4)}) {
+        const std::string name = "Direct " + std::to_string(kind);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(create(name, kind, account));
+        // What a new file holds stays in front of the links: the account record of 98 bytes for
+        // kind 4, nothing for the other two.
+        const std::string front = ReadBytes(path(name));
+        // The shorter set comes second, so links left over from the first would show.
+        for (const auto& links : {three, one}) {
+            ASSERT_EQ(links::format::WriteFormatFile(Str255(name), kind, links), noErr);
+            const std::string data = ReadBytes(path(name));
+            ASSERT_EQ(data.size(), front.size() + sizeof(LinkBlock) * links.size());
+            EXPECT_EQ(data.substr(0, front.size()), front);
+            EXPECT_EQ(fileLinks(name, kind), LinkTexts(links));
+        }
+        // The menu of files finds a format file by these two codes.
+        FInfo info{};
+        ASSERT_EQ(HGetFInfo(0, folder(), Str255(name), &info), noErr);
+        EXPECT_EQ(info.fdCreator, FourCC("DivA"));
+        EXPECT_EQ(info.fdType, links::format::FormatFileType(kind));
+    }
+}
+
+TEST_F(LinkFormat, MissingFormatFileGivesAnErrorAndNoLinks) {
+    std::vector<LinkBlock> links;
+    EXPECT_NE(links::format::ReadFormatFile(Str255("Not There"), 5, links), noErr);
+    EXPECT_TRUE(links.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("Not There"))) << "reading makes no file";
 }
 
 TEST_F(LinkFormat, ZarbOptionsTravelWithTheFile) {
@@ -555,6 +688,12 @@
     account.name = Str63("Business Checking");
     ASSERT_TRUE(create("CW Links", 4, account));
     const std::string made = ReadBytes(path("CW Links"));
+    // The account record alone is longer than a link of 72 bytes, yet it must not load as one.
+    ASSERT_EQ(made.size(), 98u);
+    choose(4, "CW Links");
+    EXPORTUPDATE_LOADLINKSETUP(dialog);
+    ASSERT_NE(EXPORTUPDATE_THELIST2, nullptr);
+    EXPECT_EQ(LRowCount(EXPORTUPDATE_THELIST2), 0);
     EXPECT_TRUE(EXPORTUPDATE_SETUPEXPORT_OKTOSWITCH(Str255("CW Links"), account, 5)) << "other kinds pass";
 
     const std::size_t before = ShownAlerts().size();
@@ -636,22 +775,29 @@
         ASSERT_TRUE(create(name, kind));
     // A file of the right type from another program is no format file.
     HCreate(0, folder(), Str255("Foreign"), FourCC("ttxt"), FourCC("QfLt"));
-    MenuRef menu = NewMenu(3000, Str255("Files"));
-    EXPORTUPDATE_LOADLINKMENU(folder(), 2, menu);
-    std::vector<std::string> names;
-    for (SmallInt i = 1; i <= CountMenuItems(menu); ++i) {
-        Str255 text;
-        GetMenuItemText(menu, i, text);
-        names.push_back(text.utf8());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A QIF", "b qif", "c qif"}));
-    DisposeMenu(menu);
-    menu = NewMenu(3001, Str255("Files"));
-    EXPORTUPDATE_LOADLINKMENU(folder(), 4, menu);
-    // No file of kind 4 was made, yet the menu has one item and is not empty. What the item says
-    // is left open here.
-    ASSERT_EQ(CountMenuItems(menu), 1);
-    DisposeMenu(menu);
+    // The menu is asked for by file kind, which is not the link kind the files were made with: 3
+    // is 'K7Lt', the type of link kind 99, and 4 is 'PrMt', the type of link kind 9.
+    const struct {
+        SmallInt fileKind;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2, {"A QIF", "b qif", "c qif"}},
+        {3, {"K7"}},
+        {4, {"Zarb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileKind);
+        MenuRef menu = NewMenu(SmallInt(3000 + c.fileKind), Str255("Files"));
+        EXPORTUPDATE_LOADLINKMENU(folder(), c.fileKind, menu);
+        std::vector<std::string> names;
+        for (SmallInt i = 1; i <= CountMenuItems(menu); ++i) {
+            Str255 text;
+            GetMenuItemText(menu, i, text);
+            names.push_back(text.utf8());
+        }
+        EXPECT_EQ(names, c.names);
+        DisposeMenu(menu);
+    }
 }
 
 TEST_F(LinkFormat, DownloadedLinksGiveTheWritersTheirTexts) {
@@ -673,8 +819,7 @@
     EXPECT_EQ(EXPORTUPDATEUTILS_THESPLITMEMO.utf8(), "splits");
     std::vector<std::string> chain;
     for (AltQIFInMemHndl h = EXPORTUPDATEUTILS_FIRSTLINKMATCH; h; h = (**h).next)
-        chain.push_back(std::to_string(int((**h).VariableKind)) + "," + std::to_string((**h).VariableIndex) + "," +
-                        (**h).AccountName.utf8() + "," + (**h).CategoryName.utf8());
+        chain.push_back(LinkText(**h));
     // The chain keeps the order of the file, but indexes change: those of kinds 1, 2 and 99 go
     // down by one (1 becomes 0, -2 becomes -3), while kind 8 keeps its 2.
     EXPECT_EQ(chain, (std::vector<std::string>{"99,-3,Checking,<NA>", "1,0,<NA>,Salary", "8,2,<NA>,Overtime",
